In the byte compound assignments on a frame slot, choosing between slot 0 and a slot at an offset is written out separately for subtraction and for the other constant operators. The offset load and the PLUSW2 access that depends on it are also separate statements at every use, so one can be changed without the other. The checks that a rule's constant is 0xFF, 1 or 0 exist twice too. Each of these should be stated in one place, so that the shapes cannot drift apart. Emitted instructions, their order and the assertion texts must stay exactly as they are.

The weak spot is s_point. It emits a MOVLW with the low 8 bits of a frame offset and returns nothing, so the caller has to know that the next instruction must name PLUSW2sym. The two facts belong together, because PLUSW2 means the slot only while W holds that offset. Today the link between them is only a convention that each caller follows by hand.

In c8_slot_sub_const and c8_slot_const the convention grows into a block of five lines. The local t starts as INDF2sym, and when slot is C8_SLOTK the code calls s_point with the offset of kid 0 and sets t to PLUSW2sym. The two blocks are identical. If one of them lost its s_point call, the code would still compile, but it would address the slot through whatever W happened to hold.

The second duplication is in the same two functions. Both compare the rule's constant with 0xFF, 1 or 0 according to a c8_const_t, and both pass the same long expression texts to s_check. One copy reads the constant through s_m(c) in each arm and the other uses the local v, but the conditions and the texts agree.

For addressing I want one helper that does the whole job: given the slot kind and an offset, it emits the MOVLW if one is needed and returns the symbol to use as the file operand. I call it s_slot_operand. For C8_SLOT0 it returns INDF2sym and emits nothing. Otherwise it emits the masked MOVLW and returns PLUSW2sym. A caller then gets the PLUSW2 symbol from the same call that loads the offset.

I could keep s_point and put the new helper on top of it. That would leave the unsafe half available, and the next shape could again call it and forget the operand. Since every present user of s_point follows it with PLUSW2sym, the helper can replace it completely. The remarks about the signed byte and about W being destroyed move into the helper, next to the MOVLW they explain.

Some callers always mean a slot at an offset: the C8_STK arm of s_load_w, s_through_scratch, c8_slot_bits and c8_field_one_stk. They pass C8_SLOTK explicitly. I do not let the helper choose INDF2 whenever the offset is 0, although that would look clever. It would drop a MOVLW that these shapes emit today, and the cost terms in the selection grammar probably count that word.

Emission order needs care where the helper is called inside another call's arguments. In s_load_w the helper is an argument of izx_opWF, whose result is in turn the argument of c.out.inst. Arguments are evaluated before the function body runs, so the MOVLW is appended before the MOVF record is. The same holds for ozxMovFFX in s_through_scratch, which receives the list by reference and appends only after its arguments are ready.

s_through_scratch must still load the offset twice. The work step may leave anything in W, so the copy back needs a fresh MOVLW. Calling the helper at both ends keeps that, and the existing comment about loading k again remains true. Holding the returned symbol in a local for both copies would be a mistake, because the symbol would be right while W might not be.

In c8_slot_bits the opposite applies: one load has to serve every BSF or BCF. So I call the helper once before the loop and keep the result in t. Neither instruction changes W, as the comment there says, so t stays valid for all eight turns. A constant that changes nothing still leaves just the MOVLW, because the call stands outside the loop.

For the constants I add s_check_const, which takes the kind and checks the byte. The version in c8_slot_sub_const has a default arm that demands 0 for any kind other than C8_FF and C8_ONE, and I keep it so that this function behaves the same for every argument. c8_slot_const therefore must not send C8_BIT there. Its C8_BIT handling stays local, since it also computes the bit number, and the nested switch flattens into an if chain.

The first example is a subtraction of 0xFF from the slot at offset -3, with slot C8_SLOTK and m C8_FF. Today the switch accepts 0xFF, s_point emits MOVLW 0xFD, t becomes PLUSW2sym and INCF works on it. With the helpers, s_check_const accepts the same 0xFF, and s_slot_operand masks -3 to 0xFD, emits the same MOVLW and returns PLUSW2sym. The result is again MOVLW 0xFD followed by INCF on PLUSW2.

The second example is &= 0xF7 on slot 0 with m C8_BIT. Now the C8_BIT arm takes the B_AND branch, ozx_single_clear_bit gives 3 and the check bit >= 0 holds. Afterwards t is INDF2sym and the code emits BCF on bit 3. In the if chain m equals C8_BIT and cop equals B_AND, so bit is 3 once more, and s_slot_operand returns INDF2sym without a MOVLW. The only instruction for the operation is the same BCF.

Subtracting 0 must emit neither a MOVLW nor an operation. That works because c8_slot_sub_const returns for C8_ZERO before it asks for the operand, and I keep the call after that return. c8_slot_const has the same arrangement for a constant that leaves the byte unchanged. The helper has a side effect on the output list, so hoisting it to the top of either function would be wrong. Functions that used regsyms only for these two symbols also lose their local R, which would otherwise be unused.

No signature that the header declares changes, so the rules that call these shapes are unaffected. A test should pin the emitted lists: slot 0 against a slot at a negative offset for a constant operator, subtraction of 0 with no instructions, an OR constant with several bits that shares one MOVLW, and a scratch shape with its two MOVLWs. Those cases cover both results of the helper and the places where calling it too early, or too seldom, would show.

@@ -41,13 +41,30 @@
         _assert(text, kGuardFile, __LINE__);
 }
 
-// MOVLW with the low 8 bits of a frame offset: W addresses the slot
-// through PLUSW2.
-void s_point(brg_ctx_t &c, int32_t k)
-{
+// Asserts that the rule's constant byte is the value `m` stands for.
+// C8_BIT stands for no single value: its user checks the bit itself.
+void s_check_const(const brg_ctx_t &c, c8_const_t m)
+{
+    const uint32_t v = s_m(c);
+    switch (m) {
+    case C8_FF: s_check(v == 0xFF, "RIGHT_CHILD(p)->data.expr.cnst.value.value.int8 == 0xff"); break;
+    case C8_ONE: s_check(v == 1, "RIGHT_CHILD(p)->data.expr.cnst.value.value.int8 == 1"); break;
+    default: s_check(v == 0, "RIGHT_CHILD(p)->data.expr.cnst.value.value.int8 == 0"); break;
+    }
+}
+
+// The frame slot as a file operand: INDF2 for slot 0, else PLUSW2 after
+// MOVLW with the low 8 bits of the offset k. PLUSW2 means the slot only
+// as long as W keeps that value.
+symbol_t *s_slot_operand(brg_ctx_t &c, c8_slot_t slot, int32_t k)
+{
+    const regsyms_t &R = regsyms(c.u);
+    if (slot == C8_SLOT0)
+        return R.INDF2sym;
     // PLUSW2 adds W to FSR2 as a signed byte, so masking keeps a negative offset usable: -3
     // becomes 0xFD. The load destroys W, so no operand may be waiting there.
     c.out.inst(izx_MOVLW(k & 0xFF));
+    return R.PLUSW2sym;
 }
 
 // The operation of a non-multiplying node on sym+offset with destination
@@ -95,10 +112,9 @@
     case C8_ACCESS: c.out.inst(izx_opWF(INST_MOVF, r.sym, r.offset, OZX_W)); break;
     case C8_STK0: c.out.inst(izx_opWF(INST_MOVF, R.INDF2sym, 0, OZX_W)); break;
     case C8_STK:
-        s_point(c, r.offset);
         // W is index and destination at once: MOVF reads PLUSW2 with the offset in W and only then
         // replaces W with the byte.
-        c.out.inst(izx_opWF(INST_MOVF, R.PLUSW2sym, 0, OZX_W));
+        c.out.inst(izx_opWF(INST_MOVF, s_slot_operand(c, C8_SLOTK, r.offset), 0, OZX_W));
         break;
     case C8_FSR0: c.out.inst(izx_opWF(INST_MOVF, R.INDF0sym, 0, OZX_W)); break;
     case C8_TBLPTR:
@@ -120,13 +136,11 @@
 void s_through_scratch(brg_ctx_t &c, int32_t k, symbol_t *from, Work work)
 {
     const regsyms_t &R = regsyms(c.u);
-    s_point(c, k);
-    ozxMovFFX(c.out, 1, R.PLUSW2sym, 0, R.INDF1sym, 0);
+    ozxMovFFX(c.out, 1, s_slot_operand(c, C8_SLOTK, k), 0, R.INDF1sym, 0);
     work();
     // `work` may leave anything in W, so k is loaded again; without it the copy back would go to
     // the wrong offset.
-    s_point(c, k);
-    ozxMovFFX(c.out, 1, from, 0, R.PLUSW2sym, 0);
+    ozxMovFFX(c.out, 1, from, 0, s_slot_operand(c, C8_SLOTK, k), 0);
 }
 
 } // namespace
@@ -199,49 +213,38 @@
 
 void c8_slot_sub_const(brg_ctx_t &c, c8_slot_t slot, c8_const_t m)
 {
-    const regsyms_t &R = regsyms(c.u);
-    switch (m) {
-    case C8_FF: s_check(s_m(c) == 0xFF, "RIGHT_CHILD(p)->data.expr.cnst.value.value.int8 == 0xff"); break;
-    case C8_ONE: s_check(s_m(c) == 1, "RIGHT_CHILD(p)->data.expr.cnst.value.value.int8 == 1"); break;
-    default: s_check(s_m(c) == 0, "RIGHT_CHILD(p)->data.expr.cnst.value.value.int8 == 0"); break;
-    }
+    s_check_const(c, m);
     c.out.node(c.kid[0].ilist);
     // Set before the early return, so that subtracting 0 still tells the value's user where it is.
     s_slot_result(c, slot);
     if (m == C8_ZERO)
         return;
-    symbol_t *t = R.INDF2sym;
-    if (slot == C8_SLOTK) {
-        s_point(c, c.kid[0].offset);
-        t = R.PLUSW2sym;
-    }
+    symbol_t *t = s_slot_operand(c, slot, c.kid[0].offset);
     // Modulo 256, subtracting 0xFF is adding 1: 5 - 255 is -250, which is 6 as a byte.
     c.out.inst(izx_opWF(m == C8_FF ? INST_INCF : INST_DECF, t, 0, OZX_F));
 }
 
 void c8_slot_bits(brg_ctx_t &c)
 {
-    const regsyms_t &R = regsyms(c.u);
     const bool set = brg_cop(c.p) == B_OR;
     const uint32_t m = s_m(c);
     c.out.node(c.kid[0].ilist);
-    s_point(c, c.kid[0].offset);
+    symbol_t *t = s_slot_operand(c, C8_SLOTK, c.kid[0].offset);
     // |= 0x81 gives BSF for bits 0 and 7, &= 0xF0 gives BCF for bits 0 to 3. Neither instruction
     // changes W, so the one MOVLW serves them all; a constant that changes nothing leaves just
     // that MOVLW.
     for (int i = 0; i < 8; i++) {
         const bool bit = ((m >> i) & 1) != 0;
         if (set && bit)
-            c.out.inst(izx_BSF(R.PLUSW2sym, 0, i));
+            c.out.inst(izx_BSF(t, 0, i));
         else if (!set && !bit)
-            c.out.inst(izx_BCF(R.PLUSW2sym, 0, i));
+            c.out.inst(izx_BCF(t, 0, i));
     }
     s_slot_result(c, C8_SLOTK);
 }
 
 void c8_slot_const(brg_ctx_t &c, c8_slot_t slot, int cop, c8_const_t m, c8_res_t res)
 {
-    const regsyms_t &R = regsyms(c.u);
     static const char *const cop_text[] = {"p->data.expr.cop == B_ADD", "p->data.expr.cop == B_AND",
                                            "p->data.expr.cop == B_OR", "p->data.expr.cop == B_XOR"};
     // `cop` indexes cop_text even when the check holds, so its range is asserted first. The table
@@ -250,20 +253,15 @@
     s_check(brg_cop(c.p) == cop, cop_text[cop]);
     const uint32_t v = s_m(c);
     int bit = -1;
-    switch (m) {
-    case C8_BIT:
+    if (m != C8_BIT) {
+        s_check_const(c, m);
+    } else if (cop == B_AND) {
         // An AND mask names its bit by the zero: 0xF7 gives bit 3, as 0x08 does for |= and ^=.
-        if (cop == B_AND) {
-            bit = ozx_single_clear_bit(v);
-            s_check(bit >= 0, "log2 ((unsigned char)~(unsigned char)RIGHT_CHILD(p)->data.expr.cnst.value.value.int8) >= 0");
-        } else {
-            bit = ozx_single_bit(v);
-            s_check(bit >= 0, "log2((unsigned char)RIGHT_CHILD(p)->data.expr.cnst.value.value.int8) >= 0");
-        }
-        break;
-    case C8_FF: s_check(v == 0xFF, "RIGHT_CHILD(p)->data.expr.cnst.value.value.int8 == 0xff"); break;
-    case C8_ZERO: s_check(v == 0, "RIGHT_CHILD(p)->data.expr.cnst.value.value.int8 == 0"); break;
-    case C8_ONE: s_check(v == 1, "RIGHT_CHILD(p)->data.expr.cnst.value.value.int8 == 1"); break;
+        bit = ozx_single_clear_bit(v);
+        s_check(bit >= 0, "log2 ((unsigned char)~(unsigned char)RIGHT_CHILD(p)->data.expr.cnst.value.value.int8) >= 0");
+    } else {
+        bit = ozx_single_bit(v);
+        s_check(bit >= 0, "log2((unsigned char)RIGHT_CHILD(p)->data.expr.cnst.value.value.int8) >= 0");
     }
     c.out.node(c.kid[0].ilist);
     // C8_ICNST suits only |= 0xFF and &= 0, whose results do not depend on the old byte.
@@ -274,11 +272,7 @@
     // A constant that leaves the byte as it is: no code at all.
     if (m != C8_BIT && v == ozx_cop_identity_byte(cop))
         return;
-    symbol_t *t = R.INDF2sym;
-    if (slot == C8_SLOTK) {
-        s_point(c, c.kid[0].offset);
-        t = R.PLUSW2sym;
-    }
+    symbol_t *t = s_slot_operand(c, slot, c.kid[0].offset);
     switch (m) {
     case C8_BIT:
         c.out.inst(cop == B_OR ? izx_BSF(t, 0, bit) : cop == B_XOR ? izx_BTG(t, 0, bit) : izx_BCF(t, 0, bit));
@@ -322,7 +316,6 @@
 
 void c8_field_one_stk(brg_ctx_t &c)
 {
-    const regsyms_t &R = regsyms(c.u);
     const attrib_t &f = c.kid[0];
     const bool sub = c.p->opcode == I_SUB8A;
     // Modulo 2, subtracting an odd number flips the bit: 0 - 1 gives 1 and 1 - 3 gives 0. An even
@@ -330,12 +323,12 @@
     if (sub)
         s_check((s_m(c) & 1) == 1, "(RIGHT_CHILD(p)->data.expr.cnst.value.value.int8 & 0x01)==1");
     c.out.node(f.ilist);
-    s_point(c, f.offset);
+    symbol_t *t = s_slot_operand(c, C8_SLOTK, f.offset);
     if (sub) {
-        c.out.inst(izx_BTG(R.PLUSW2sym, 0, f.bit_offset));
+        c.out.inst(izx_BTG(t, 0, f.bit_offset));
         return;
     }
-    ozxcopBitfieldOneLiteral(c.out, brg_cop(c.p), R.PLUSW2sym, 0, 0, f.bit_offset, static_cast<int32_t>(s_m(c)));
+    ozxcopBitfieldOneLiteral(c.out, brg_cop(c.p), t, 0, 0, f.bit_offset, static_cast<int32_t>(s_m(c)));
     c.self.bit_offset = f.bit_offset;
     c.self.bit_width = f.bit_width;
     c.self.bitf_flags = f.bitf_flags;
